The histogram window can number its histograms and append the dataset's name to their titles, but the title tests switch the name off and never ask for numbers, so neither decoration is checked. Cover both. We want it pinned down that the number comes first, before a typed title, a title cut by a metasymbol error or the parameter's name. The dataset's name should follow after " - ", the same for both histograms, and disappear when the option is turned off. Also check that neither decoration gets into the header or caption of a histogram print.

The fixture builds its histogram windows through the `Histograms` helper, which sets the title and then fixes `addDatasetName` to false. It says nothing about `numberHistograms`, whose default in `HistogramOptions` is also false. Windows made through this helper therefore start with undecorated titles. That keeps the metasymbol checks simple, but the two options that shape the final title text are left without a check on this path.

The gap matters because `Title` composes several parts. Its declared contract is the typed title with metasymbols replaced, or the parameter's name when none is typed, with "N. " before it and " - " plus the dataset's name after it. A mistake in the order, a number counted from zero or a suffix dropped from the second histogram would not show up in a window built with both options off.

I extend the helper with two trailing parameters, `numbered` and `withDatasetName`, both defaulting to false. Calls that pass only a title and blocks still get `addDatasetName` false and `numberHistograms` false, so they compile and build the same window as before. The alternative is to fill in a `HistogramOptions` by hand in each new test, but that repeats the selection and the parameter list {1, 3}, which the helper exists to hide.

The parameter list makes the numbering check sharper. The second histogram shows parameter 3, so its number must be 2, which separates the histogram's place in the window from the parameter's position. With the title "%название_параметра%, 5%%" and the present helper, `Title(1)` is the name of parameter 3 followed by ", 5%". With `numbered` set, the test expects "2. " before that same text. With an empty title, it expects "2. " and the bare parameter name.

The failing title deserves its own check, because the text is cut before it is decorated. "Брак 5% партии" has an opening percent sign and no closing one, so only "Брак 5" survives. The numbered window should give "1. Брак 5" and "2. Брак 5", with `kNoClosing` shown exactly once although there are two histograms. I assert that no window was shown before this step, so the single message can only come from the failing title.

For the dataset's name I do not want to hard-code a string, since how the name is derived from the loaded file is not this test's concern. The test asserts that each title starts with the number, the parameter's name and " - ", takes whatever follows in the first title as the name, requires it to be non-empty, and then expects the second title to end with exactly the same text. The prefix checks are `ASSERT_EQ`, so the later `substr` cannot start beyond the end of a title that is too short. After that, the test turns `addDatasetName` off through `SetOptions` and expects the suffix gone while the number stays, which also covers changing an option on an existing window.

Print texts go through `ExpandPrintTexts`, which is documented to replace metasymbols and nothing more. I add a window with both decorations on to the print test. The header "%название_параметра%" must come out as exactly the name of parameter 1, without "1. " in front or " - " behind, and the caption "%номер_блока%" as "2", because the selection is block 2 alone. That window's own title is "%процесс%", so a header mistakenly taken from the title would differ as well, unless the process and the parameter happen to share a name.

The comment at the top of the file speaks only of metasymbols, so I widen it to mention numbers and the dataset's name. I leave `Drawings()` out of the new checks: it probably takes its titles from `Title`, but that still has to be checked, and the composition itself is what needs pinning down here. Nothing in the program changes; if one of these expectations fails, it points to a title that departs from its declared form.

@@ -1,5 +1,5 @@
-// Metasymbols in the titles of the histogram window and in the texts of chart and histogram
-// prints.
+// Metasymbols, numbers and the dataset's name in the titles of the histogram window;
+// metasymbols in the texts of chart and histogram prints.
 #include <gtest/gtest.h>
 
 #include "app/chart_window_logic.h"
@@ -20,10 +20,12 @@
     ASSERT_GE(ds->BlockCount(), 2);
     fake.log.lines.clear();  // the load's own line
   }
-  HistogramWindowLogic Histograms(const std::string& title, std::vector<int> blocks) {
+  HistogramWindowLogic Histograms(const std::string& title, std::vector<int> blocks, bool numbered = false,
+                                  bool withDatasetName = false) {
     HistogramOptions o;
     o.title = title;
-    o.addDatasetName = false;
+    o.addDatasetName = withDatasetName;
+    o.numberHistograms = numbered;
     return HistogramWindowLogic(*ds, {ds.get(), std::move(blocks), true, 1, 1}, {1, 3}, o);
   }
   test::FakePlatform fake;
@@ -39,6 +41,36 @@
   HistogramWindowLogic both = Histograms("[%номер_блока%|%название_блока%]", {1, 2});
   EXPECT_EQ(both.Title(0), "[0|]");
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The number is the histogram's place in the window, not the parameter's position.
+TEST_F(WindowTitles, NumbersComeBeforeTheTitles) {
+  HistogramWindowLogic typed = Histograms("%название_параметра%, 5%%", {1}, true);
+  EXPECT_EQ(typed.Title(0), "1. " + ds->Parameter(1)->name + ", 5%");
+  EXPECT_EQ(typed.Title(1), "2. " + ds->Parameter(3)->name + ", 5%");
+  HistogramWindowLogic untyped = Histograms("", {1}, true);
+  EXPECT_EQ(untyped.Title(1), "2. " + ds->Parameter(3)->name);
+  EXPECT_TRUE(fake.messages.shown.empty());
+  // A title cut by an error keeps its number.
+  HistogramWindowLogic failing = Histograms("Брак 5% партии", {1, 2}, true);
+  EXPECT_EQ(failing.Title(0), "1. Брак 5");
+  EXPECT_EQ(failing.Title(1), "2. Брак 5");
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kNoClosing});
+}
+
+TEST_F(WindowTitles, TheDatasetNameFollowsTheTitles) {
+  HistogramWindowLogic w = Histograms("%название_параметра%", {1}, true, true);
+  const std::string first = "1. " + ds->Parameter(1)->name + " - ";
+  const std::string second = "2. " + ds->Parameter(3)->name + " - ";
+  ASSERT_EQ(w.Title(0).substr(0, first.size()), first);
+  ASSERT_EQ(w.Title(1).substr(0, second.size()), second);
+  const std::string name = w.Title(0).substr(first.size());
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(w.Title(1), second + name);
+  HistogramOptions o = w.Options();
+  o.addDatasetName = false;
+  w.SetOptions(o);
+  EXPECT_EQ(w.Title(1), "2. " + ds->Parameter(3)->name);
 }
 
 // A failing title shows its cut text; the error window comes once when the titles are set (or
@@ -76,6 +108,13 @@
   EXPECT_TRUE(h.ExpandPrintTexts(header, caption));
   EXPECT_EQ(header, ds->Parameter(1)->name + ", блок 2");
   EXPECT_EQ(caption, ds->processName);
+  // Numbers and the dataset's name belong to the titles, not to the print texts.
+  HistogramWindowLogic decorated = Histograms("%процесс%", {2}, true, true);
+  header = "%название_параметра%";
+  caption = "%номер_блока%";
+  EXPECT_TRUE(decorated.ExpandPrintTexts(header, caption));
+  EXPECT_EQ(header, ds->Parameter(1)->name);
+  EXPECT_EQ(caption, "2");
 
   ChartWindowLogic chart(*ds, {ds.get(), {1}, true, 1, 1}, ChartKind::Mean, ChartKind::Range, {1, 3}, TChartOptions{});
   ASSERT_TRUE(chart.SetCurrent(1));
